Every benchmark here works on one sheet size, 62,500 rows by 16 columns. The per-cell figures therefore cannot show whether writing or reading a cell costs the same on a small sheet as on a large one. Please also time number writes, string writes and number reads on sheets of 625 and 6,250 rows, with per-cell figures that compare directly with the full-size ones. String runs should repeat texts equally often at each size. The full-size results must keep their names and workload, and the memory measurement should stay at full size.

The three timed benchmarks all take their dimensions from file constants. `fill` loops to `kRows`, the string and read loops do the same, and the counters multiply the iteration count by `kCells`, which is `kRows * kCols`. Each result therefore describes a sheet of 1,000,000 cells, and nothing in a run says how the cost per cell depends on the number of rows.

That is a real gap for an in-memory store. A cost that grows with the sheet, such as a slower lookup or repeated reallocation, is folded into one `ns_per_cell` value and cannot be told apart from a flat cost. Small sheets are also an ordinary use of a spreadsheet library, and a fixed overhead that matters there is spread over 1,000,000 cells here until it disappears.

I want two more sizes, each a factor of ten apart: 625, 6,250 and the existing 62,500 rows. With 16 columns these give 10,000, 100,000 and 1,000,000 cells. Going upward is not attractive, because the binary .xls format stops at 65,536 rows and the present size is already close to that. Going much lower would let the cost of `PauseTiming` and `ResumeTiming` weigh noticeably on each write iteration.

The obvious route in Google Benchmark is to put `Arg` on the existing registrations and read `state.range(0)`. I decide against doing that to `BM_WriteNum`, `BM_WriteStr` and `BM_ReadNum` themselves, because an argument becomes part of the reported name. Saved results for the full size would then no longer line up with new ones under the same name, although the work is identical.

Instead I move each body into a function that takes the row count: `timeWriteNum`, `timeWriteStr` and `timeReadNum`. The existing benchmark functions become one-line calls with `kRows`, and their registrations stay as they are. Three new benchmarks, `BM_WriteNumRows`, `BM_WriteStrRows` and `BM_ReadNumRows`, pass their argument to the same functions. Both sets run the same code, so a difference between them comes from the size and not from a second copy of the loop that has drifted.

The counters have to follow the row count, and this is the easiest part to get wrong. If a 625-row run still multiplied by `kCells`, it would claim 1,000,000 items per iteration and report a cost per cell 100 times too low. The calculation now stands in three places, so I gather it in `setCellCounters`, which receives the actual number of cells. `kCells` then has no user left, and I drop it so that nobody picks it up for a sheet of another size.

A number example shows the arithmetic. At present, one iteration that takes 50 ms is divided over 1,000,000 cells and gives 5e-8 seconds per cell. With the new code the full-size call passes `62500 * 16`, so the same 50 ms still gives 5e-8. A 625-row iteration that took 0.5 ms would be divided over 10,000 cells and would also give 5e-8, which is exactly the direct comparison I am after. These times only illustrate the formula; they are not measurements.

The string benchmark needs more care than a shorter loop. It now draws from a pool of 10,000 texts using `(i++ * 31) % 10000`. Because 31 shares no factor with 10,000, any 10,000 consecutive cells use every text exactly once. At full size each text therefore appears in 100 cells, but a 625-row sheet with the same pool would contain no repeated text at all.

The binary book probably keeps equal strings once in a shared table, so a first occurrence and a repeat are likely to cost different amounts. With a fixed pool, the small sheet would measure only first occurrences, and the result would mix sheet size with text repetition. I therefore derive the pool size from the cell count through `kCellsPerText`, which is 100. The pools hold 100, 1,000 and 10,000 texts at the three sizes, and each text appears 100 times in every case.

For the full size this derivation changes nothing in the workload. `62500 * 16 / 100` is 10,000, so the same texts are built in the same order and the modulo picks the same one for each cell. At 625 rows the index runs modulo 100, and since 31 shares no factor with 100 either, the cells are spread evenly over all the texts. The pool is still built before the timed loop, so its construction stays out of the measurement at every size.

The memory benchmark keeps its single full-size run. It reads the process's resident size before and after filling, and memory that the allocator retained from an earlier sheet can hide growth in a later one. Several sizes in one process would therefore give doubtful figures. Its call to `fill` simply states `kRows` explicitly now that the function takes a row count.

For the same reason I register the new benchmarks after `BM_SheetMemory`. Benchmarks run in registration order by default, so in an ordinary full run the memory measurement still follows the same benchmarks as before. Placing each small variant beside its full-size counterpart would read slightly better, but it would alter what the heap has been through before the memory reading. A comment at that spot gives the reason, since otherwise someone may well tidy the order later.

There are visible effects. A full run reports six more results and takes longer, and a name filter such as `BM_WriteNum` also matches `BM_WriteNumRows`, because the filter is a regular expression that need not match the whole name. I label the argument `rows` so that the number in a result name explains itself. The unit stays at milliseconds and wall-clock time stays the measure, so the new lines sit beside the old ones without conversion; the small sheets will show small times, but `ns_per_cell` is the figure to compare.

No assertion on timing would be sensible, but the counts can be checked. For each size, items processed divided by iterations should be 10,000, 100,000 or 1,000,000, and the three original names should still appear with the last of these. It is also worth confirming that each new benchmark is listed exactly twice, once with 625 and once with 6,250 rows, and that the memory result still comes before them. On the string side, the thing to pin down is that the pool is 10,000 texts at full size, since that keeps the older figures comparable.

@@ -1,4 +1,6 @@
 // In-memory cell throughput of the binary book: 1,000,000 cells as 62,500 rows by 16 columns.
+// The benchmarks whose names end in "Rows" repeat the timings on sheets of 625 and 6,250 rows, to
+// show whether the cost per cell depends on the size of the sheet.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,11 +14,14 @@
 
 namespace {
 
+// The full size: 62,500 × 16 gives 1,000,000 cells.
 constexpr int kRows = 62500;
+// The smaller sizes give 10,000 and 100,000 cells.
+constexpr int kSmallRows = 625;
+constexpr int kMediumRows = 6250;
 constexpr int kCols = 16;
-// 62,500 × 16 gives 1,000,000 cells, and each items-processed and per-cell counter below is this
-// count times the iteration count.
-constexpr int kCells = kRows * kCols;
+// How many cells share one text in the string benchmarks, whatever the size of the sheet.
+constexpr int kCellsPerText = 100;
 
 // Resident memory in kB from /proc, as (current, peak).
 std::pair<long, long> residentKb() {
@@ -49,13 +54,22 @@
     }
 }
 
-// Writes all 1,000,000 cells row by row, in ascending column order within each row.
-void fill(ISheetT<char>* sheet) {
-    for (int r = 0; r < kRows; ++r)
+// Writes rows × kCols cells row by row, in ascending column order within each row.
+void fill(ISheetT<char>* sheet, int rows) {
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < kCols; ++c) sheet->writeNum(r, c, valueAt(r, c));
 }
 
-void BM_WriteNum(benchmark::State& state) {
+// Sets the throughput counters of a run in which each iteration handles the given number of cells.
+void setCellCounters(benchmark::State& state, int cells) {
+    state.SetItemsProcessed(state.iterations() * cells);
+    // kIsRate divides the cell count by the elapsed seconds and kInvert turns that into seconds
+    // per cell, e.g. 50 ms for 1,000,000 cells gives 5e-8 s.
+    state.counters["ns_per_cell"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * cells), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void timeWriteNum(benchmark::State& state, int rows) {
     for (auto _ : state) {
         // Creating the book and sheet is kept out of the timing, as is the release below, so the
         // measured span is the writes alone.
@@ -63,61 +77,62 @@
         IBookT<char>* book = zvCreateBookA();
         ISheetT<char>* sheet = book->addSheet("Bench");
         state.ResumeTiming();
-        fill(sheet);
+        fill(sheet, rows);
         state.PauseTiming();
         book->release();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kCells);
-    // kIsRate divides the cell count by the elapsed seconds and kInvert turns that into seconds
-    // per cell, e.g. 50 ms for 1,000,000 cells gives 5e-8 s.
-    state.counters["ns_per_cell"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kCells), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setCellCounters(state, rows * kCols);
 }
+
+void BM_WriteNum(benchmark::State& state) { timeWriteNum(state, kRows); }
 // UseRealTime makes wall-clock time the measure instead of the main thread's CPU time.
 BENCHMARK(BM_WriteNum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteStr(benchmark::State& state) {
+void timeWriteStr(benchmark::State& state, int rows) {
+    // The pool grows with the sheet, e.g. 100 texts for 625 rows and 10,000 for 62,500, so the
+    // share of repeated texts is the same at every size.
+    const int texts = rows * kCols / kCellsPerText;
     std::vector<std::string> pool;
-    pool.reserve(10000);
+    pool.reserve(texts);
     // The texts are built once, before the timed loop, so their construction is not measured.
-    for (int i = 0; i < 10000; ++i) pool.push_back("item-" + std::to_string(i * 7919 % 100003) + "-x");
+    for (int i = 0; i < texts; ++i) pool.push_back("item-" + std::to_string(i * 7919 % 100003) + "-x");
     for (auto _ : state) {
         state.PauseTiming();
         IBookT<char>* book = zvCreateBookA();
         ISheetT<char>* sheet = book->addSheet("Bench");
         state.ResumeTiming();
         int i = 0;
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c) sheet->writeStr(r, c, pool[(i++ * 31) % 10000].c_str());
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < kCols; ++c) sheet->writeStr(r, c, pool[(i++ * 31) % texts].c_str());
         state.PauseTiming();
         book->release();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kCells);
-    state.counters["ns_per_cell"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kCells), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setCellCounters(state, rows * kCols);
 }
+
+void BM_WriteStr(benchmark::State& state) { timeWriteStr(state, kRows); }
 BENCHMARK(BM_WriteStr)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The sheet is filled once before the loop, so each iteration times only the 1,000,000 readNum
+// The sheet is filled once before the loop, so each iteration times only the rows × kCols readNum
 // calls.
-void BM_ReadNum(benchmark::State& state) {
+void timeReadNum(benchmark::State& state, int rows) {
     IBookT<char>* book = zvCreateBookA();
     ISheetT<char>* sheet = book->addSheet("Bench");
-    fill(sheet);
+    fill(sheet, rows);
     double sum = 0;
     for (auto _ : state) {
-        for (int r = 0; r < kRows; ++r)
+        for (int r = 0; r < rows; ++r)
             for (int c = 0; c < kCols; ++c) sum += sheet->readNum(r, c);
     }
     // Passing sum to DoNotOptimize keeps the reads from being discarded as unused.
     benchmark::DoNotOptimize(sum);
     book->release();
-    state.SetItemsProcessed(state.iterations() * kCells);
-    state.counters["ns_per_cell"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kCells), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setCellCounters(state, rows * kCols);
 }
+
+void BM_ReadNum(benchmark::State& state) { timeReadNum(state, kRows); }
 BENCHMARK(BM_ReadNum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Memory that one sheet of 1,000,000 numbers holds: resident growth while it is alive.
@@ -129,7 +144,7 @@
         auto before = residentKb();
         IBookT<char>* book = zvCreateBookA();
         ISheetT<char>* sheet = book->addSheet("Bench");
-        fill(sheet);
+        fill(sheet, kRows);
         auto after = residentKb();
         // The growth in current resident size while the filled book is alive, in MB, e.g. 20,480
         // kB more gives 20.0.
@@ -143,4 +158,30 @@
 }
 BENCHMARK(BM_SheetMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same timings on smaller sheets; the argument is the number of rows. They are registered after
+// BM_SheetMemory so that the memory they allocate and free cannot affect its reading.
+void BM_WriteNumRows(benchmark::State& state) { timeWriteNum(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WriteNumRows)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_WriteStrRows(benchmark::State& state) { timeWriteStr(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WriteStrRows)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ReadNumRows(benchmark::State& state) { timeReadNum(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadNumRows)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
